The raw read figure is the limit our scans are measured against, but nothing in a run says how it was obtained. SumBytes and SumBytes256 silently pick a loop from what the CPU supports, so a 256-bit figure may come from the baseline loop, and figures from two machines may not be comparable. Buffers too short for the chosen loop also silently take a slower route. Please have a run state on stderr, once per entry point, which loop is in use and what the first buffer looked like, and mention the first short buffer of each sort. Sums and stdout must stay as they are.

Both entry points choose their loop at run time. SumBytes asks for avx512f, then for avx2, and otherwise calls SumBaseline. SumBytes256 asks for avx2 and otherwise calls SumBaseline. The caller gets back a uint64_t sum and nothing else, so the choice is lost the moment it is made.

For a function whose whole purpose is to set a reference speed, that is a real gap. The header describes SumBytes256 as a sum with loads of at most 256 bits, and that stays true when the CPU has no avx2 and the baseline loop runs. Anyone reading the figure would still assume 256-bit loads. Likewise, on a CPU with avx2 but no avx512f, SumBytes and SumBytes256 both return SumAvx2(first, size). Two equal figures then look like a finding about memory when they are the same loop measured twice.

There is a second silent switch below the dispatch. SumAvx512 passes any buffer with size < 512 to SumAvx2, so even a correct statement that SumBytes uses avx512f would mislead for a small buffer. Below that again, SumTail adds bytes one at a time from begin to size. When begin is 0, no wider loop has consumed anything and the whole buffer is read byte by byte, which says little about the memory's limit.

I could expose the choice through a new function in the header and let each benchmark print it, but then every caller would have to remember to do so, and the interface would grow for the sake of a diagnostic. Reporting from inside the two entry points reaches every run without touching callers. The report goes to stderr because benchmark results probably go to stdout, where an extra line could break whatever reads them.

The report belongs in each branch, directly before the call it describes. Working out the loop's name in a separate helper would repeat the __builtin_cpu_supports tests, and the two copies could drift apart until the report names a loop that did not run. The loop descriptions are constants beside the loops, so SumBytes and SumBytes256 use the same words when they use the same loop, and a reader can compare the two lines directly.

Besides the loop, the line gives the size of the first buffer and its offset from a 64-byte boundary. The offset matters for the avx2 loop: if 32-byte loads start 16 bytes past a boundary, every second one spans two cache lines. That can lower the figure without any change in the code or the CPU, so it is worth stating. The line describes only the first buffer and says so, because later calls may well pass buffers with another size or alignment.

These functions are probably called many times, and possibly from several threads, so the message must appear once and later calls must stay cheap. Each entry point has a static std::atomic<bool>. FirstTime loads it first and calls exchange only while it is still false, so if several threads arrive together, exactly one of them sees the old false value and prints. Afterwards a call costs one relaxed load and a branch, and it does not write to a cache line that other threads share. Relaxed ordering is enough, because the flag guards no other data. The one cost I accept is that the first call includes a short write to stderr; if a caller times that call on a small buffer, the sample will be inflated.

The short-buffer messages need their own flags, since such a buffer can arrive long after the entry point has spoken. SumAvx512 reports the hand-over to SumAvx2, and SumTail reports when begin is 0 and size is not. Excluding size 0 there matters, because an empty buffer has no bytes to read slowly. SumTail is shared between loops, so its message does not name an entry point, and it appears at most once per process.

Take a CPU with avx512f and a first SumBytes call with 1048576 bytes starting 16 bytes past a 64-byte boundary. Today it returns the sum and prints nothing. With the report, it returns the same sum and stderr gets "raw_read: SumBytes uses avx512f, 64-byte loads; first buffer: 1048576 bytes, 16 past a 64-byte boundary". If a 300-byte buffer follows, the current code moves to SumAvx2 without a word; the new code takes the same path and adds "raw_read: a buffer of 300 bytes is under 512, so the avx2 loop reads it".

At the lowest level, consider SumTail with begin 0, size 100, total 0 and every byte equal to 1. It returns 100 now and returns 100 afterwards, but the first such call also says that the buffer of 100 bytes is shorter than one pass of the loop and is read byte by byte. With begin 64 and the same size it stays quiet, because part of the buffer did go through a wider loop.

A test should pin down that the sums are unchanged, that a second call to the same entry point prints no second loop line, and that SumBytes and SumBytes256 each get their own. Because the flags last for the whole process, a test that captures stderr needs a fresh process for each case. It should also accept any of the loop names, since the right one depends on the machine.

@@ -1,5 +1,7 @@
 #include "raw_read.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -13,7 +15,37 @@
 namespace brimvale_bench {
 namespace {
 
+// True for the first call with this flag, in whichever thread. The load comes
+// first so that later calls never write to a line the threads share.
+bool FirstTime(std::atomic<bool>& said) {
+    return !said.load(std::memory_order_relaxed) && !said.exchange(true, std::memory_order_relaxed);
+}
+
+// Says on stderr which loop an entry point runs on this CPU: the limit means
+// little without it. The offset tells whether loads may straddle cache lines.
+void ReportLoop(std::atomic<bool>& said, const char* entry, const char* loop, const unsigned char* bytes,
+                std::size_t size) {
+    if (!FirstTime(said)) {
+        return;
+    }
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(bytes) % 64;
+    std::fprintf(stderr, "raw_read: %s uses %s; first buffer: %zu bytes, %zu past a 64-byte boundary\n", entry,
+                 loop, size, offset);
+}
+
+// Says on stderr that a buffer was too short for the loop meant to read it.
+void ReportShort(std::atomic<bool>& said, std::size_t size, const char* outcome) {
+    if (FirstTime(said)) {
+        std::fprintf(stderr, "raw_read: a buffer of %zu bytes is %s\n", size, outcome);
+    }
+}
+
 uint64_t SumTail(const unsigned char* bytes, std::size_t begin, std::size_t size, uint64_t total) {
+    // Nothing before the tail: no wider load has touched this buffer.
+    if (begin == 0 && size != 0) {
+        static std::atomic<bool> said{false};
+        ReportShort(said, size, "shorter than one pass of the loop, so it is read byte by byte");
+    }
     for (std::size_t i = begin; i < size; ++i) {
         total += bytes[i];
     }
@@ -21,6 +53,10 @@
 }
 
 #if defined(__x86_64__)
+// The loops as the reports name them.
+constexpr char kAvx2Loop[] = "avx2, 32-byte loads";
+constexpr char kAvx512Loop[] = "avx512f, 64-byte loads";
+
 // Four accumulators, so the adds never wait on each other: only the loads
 // set the pace.
 __attribute__((target("avx2"))) uint64_t SumAvx2(const unsigned char* bytes, std::size_t size) {
@@ -45,6 +81,8 @@
 // unaligned load each; bytes read twice change nothing but the sum.
 __attribute__((target("avx512f"))) uint64_t SumAvx512(const unsigned char* bytes, std::size_t size) {
     if (size < 512) {
+        static std::atomic<bool> said{false};
+        ReportShort(said, size, "under 512, so the avx2 loop reads it");
         return SumAvx2(bytes, size);
     }
     __m512i sum[4] = {_mm512_loadu_si512(bytes), _mm512_loadu_si512(bytes + size - 64), _mm512_setzero_si512(),
@@ -63,6 +101,8 @@
 }
 #endif
 
+constexpr char kBaselineLoop[] = "the baseline loop, 8-byte words";
+
 // The compiler vectorises this for the baseline instruction set.
 uint64_t SumBaseline(const unsigned char* bytes, std::size_t size) {
     uint64_t total = 0;
@@ -78,25 +118,32 @@
 }  // namespace
 
 uint64_t SumBytes256(const void* bytes, std::size_t size) {
+    static std::atomic<bool> said{false};
     const auto* first = static_cast<const unsigned char*>(bytes);
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) {
+        ReportLoop(said, "SumBytes256", kAvx2Loop, first, size);
         return SumAvx2(first, size);
     }
 #endif
+    ReportLoop(said, "SumBytes256", kBaselineLoop, first, size);
     return SumBaseline(first, size);
 }
 
 uint64_t SumBytes(const void* bytes, std::size_t size) {
+    static std::atomic<bool> said{false};
     const auto* first = static_cast<const unsigned char*>(bytes);
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512f")) {
+        ReportLoop(said, "SumBytes", kAvx512Loop, first, size);
         return SumAvx512(first, size);
     }
     if (__builtin_cpu_supports("avx2")) {
+        ReportLoop(said, "SumBytes", kAvx2Loop, first, size);
         return SumAvx2(first, size);
     }
 #endif
+    ReportLoop(said, "SumBytes", kBaselineLoop, first, size);
     return SumBaseline(first, size);
 }
 
